The mass list's edits over the bus are checked by a single long test. An early fatal failure in the background filter therefore hides whether removal works, and removal by index only ever runs on a list that has already been filtered and cut. The check after removing by index is also weak: it counts the peaks that remain, so removing the wrong peak would pass. Please check filtering, removing background peaks and removing by index independently, each on freshly found peaks, and verify which masses remain after removal by index. Keep every existing check.

The test `MassListRemovesPeaksAndFiltersBackgroundPeaks` covers three operations of the mass list in one sequence. It filters background peaks, then removes the flagged ones, then removes single peaks by index. Its own opening comment says that the steps build on each other, and that is the root of the problem.

Most steps use `ASSERT_EQ` on the result code, which leaves the test body at the first failure. If `DISPID_MassList_FilterBackgroundPeaks` stops answering `S_OK`, the test ends at the first filter call. Nothing is then learned about `DISPID_MassList_RemoveBackgroundPeaks` or `DISPID_MassList_Remove`, although `Remove` does not depend on a filter at all. The failing test name does not say which of the three is broken either.

The order also limits what is covered. The removal by index starts only after several filters and one removal of background peaks, so it never meets a list in the state the peak finder leaves it in. A client that finds peaks and removes one straight away is the simpler case, and it is the one without a check.

The second weakness is in what follows `Remove(1)`. The test expects a count of 2 and expects the old peak objects to be refused, but it never looks at which peaks are left. Take a list cut to the illustrative masses 1000.6, 1001.6 and 1250.7. If the program dropped the last peak instead of the first, 1000.6 and 1001.6 would remain, the count would still be 2 and the present lines would pass. With the new check the expected masses are 1001.6 and 1250.7, so that error shows.

The same holds for the loop that brings the list down to three. It removes the peak at index `Count(list.Get())` each time, which is the last one, so the survivors must be the first three masses found. At present only the number three is checked. I compare the masses at that point as well, because otherwise a failure after `Remove(1)` could come from the loop and be blamed on the wrong call.

I split the sequence into three tests in the same fixture. Each needs the same start: peaks found between 950 and 2000, more than three of them, and one peak that can be flagged alone. That preparation carries several assertions and a fair amount of explanation, so repeating it three times would be poor. I put it in a fixture function, `FindList`, which fills a small struct, `FoundList`.

A derived fixture with its own `SetUp` would also work, but it would create a second test suite and would hold the remote objects as members, which would then have to be released in its own `TearDown`. With a struct local to each test, the references go when the test body ends, before the fixture's teardown waits for the program to end. The struct holds the spectrum next to its list, so that the spectrum object stays referenced for as long as a test works on the list.

Assertions inside a helper need care. A fatal failure there returns from the helper alone, and the test would carry on with a null list or an empty vector of masses. Each test therefore calls `FindList` inside `ASSERT_NO_FATAL_FAILURE`. I also assert that the spectrum is not null before asking it for its mass list, which the present code does not do.

The window calculation keeps its values. The center is the first mass above 990 and the tolerance is 100 ppm. For a center of 1000.6 the reach is 0.10006, so the window runs from about 1000.5 to 1000.7. With masses 1000.6, 1001.6, 1250.7 and 1750.9, the expected flags are true, false, false, false. The assertion that exactly one peak falls inside stays in the helper, together with the file that describes the window, so the 100 ppm in the file and in the arithmetic sit side by side.

The filter test keeps its checks: the flags match the window, filtering removes nothing, a second filter clears the first one's flags, and a missing file is refused with the flags unchanged. It ends there, so whatever goes wrong with removal can no longer appear under its name.

The present test filters by `around` once more before removing background peaks, because by then the flags mark the last peak. That detail is worth keeping, since it shows that removal goes by the latest flags. In the new background removal test I run a filter for the last peak first and the one for the window second, then remove. If flags accumulated, the example list would lose both 1000.6 and 1750.9. The comparison with `kept` expects only 1000.6 to go, so that mistake is caught here without relying on the filter test.

The index test keeps the refusals for 0 and 4, the count of 2 and the loop over the old peak objects. I read the surviving masses after that loop rather than before it. Reading masses fetches new peak objects, and keeping that until last leaves the check on the old objects as it stands. Comparing the masses exactly is sound, because the removal of background peaks is already compared with the masses noted at the start in the same exact way.

The cost is time. Each test of this fixture starts its own program, so the mass list now takes three starts and three searches where it took one. I accept that, because independent results are what is wanted. Keeping one program alive across tests would bring back the shared state that makes the present sequence hard to read. The old test name also disappears, so anyone who selects it by its full name has to use the new ones.

No expectation goes beyond what the program already has to do. Removing the peak at an index, with indexes starting at 1, leaves the others in their order. The refusal of 0 and of 4 on a list of three already fixes that numbering. What these tests should pin down from now on is that each operation works from a fresh list, that the latest filter decides what goes as background, and that removal by index takes the peak it names.

@@ -279,6 +279,51 @@
         return platform::fs::ToSystem(file);
     }
 
+    // A mass list fresh from the peak finder, with what its tests compare it with. The spectrum is
+    // held along with the list that belongs to it.
+    struct FoundList {
+        ComPtr<IDispatch> spectrum, list;
+        std::vector<double> masses;
+        // The path of a mass control list that takes in a single peak, and the flags it must give.
+        std::string around;
+        std::vector<bool> window;
+    };
+    // Finds the peaks between 950 and 2000. A fatal failure in here ends this function but not the
+    // test, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void FindList(FoundList& found) {
+        const Call call = Process(rawLines.Get(), pkFindPeaks, Doubles({950, 2000}));
+        ASSERT_EQ(call.hr, S_OK) << call.error;
+        found.spectrum = Object(call);
+        ASSERT_TRUE(found.spectrum);
+        found.list = MassList(found.spectrum.Get());
+        ASSERT_TRUE(found.list);
+        found.masses = Masses(found.list.Get());
+        const std::vector<double>& masses = found.masses;
+        // At least four peaks are needed, so that the test of Remove has one to take away before
+        // it is down to three.
+        ASSERT_GT(masses.size(), 3u);
+
+        // The first line of the pattern near 1000 at 100 ppm (a peptide's line stands about
+        // 0.6 above the whole number there, so none is found at 1000 itself): exactly the
+        // peaks of that window.
+        const auto first =
+            std::find_if(masses.begin(), masses.end(), [](double m) { return m > 990; });
+        // Must come before the line below, which reads through the iterator.
+        ASSERT_NE(first, masses.end());
+        // The reach follows from the ppm: a center of 1000.6 gives about 0.1, so the window runs
+        // from about 1000.5 to 1000.7.
+        const double center = *first, reach = center * 100.0 * 1e-6;
+        found.around = WriteMassControlList("around.mcl", center, 100.0);
+        // Works out on this side which peaks the filter should flag, so that the program's flags
+        // are compared with an independent answer.
+        for (double m : masses)
+            found.window.push_back(m >= center - reach && m <= center + reach);
+        // The window must hold one peak exactly. The tests would prove little if it held none, or
+        // if neighbouring peaks fell into it too.
+        ASSERT_EQ(std::count(found.window.begin(), found.window.end(), true), 1)
+            << ::testing::PrintToString(masses);
+    }
+
     // In force from the construction of the fixture, so SetUp already runs with it, both for its
     // own registry write and for the program it asks for.
     suite::test::ScopedEnv registry{"KORVANE_REGISTRY_DIR", dir / "registry"};
@@ -452,39 +497,13 @@
     }
 }
 
-// The steps build on each other: filter, filter again, a refused filter, then the removal of the
-// flagged peaks and of single ones. The masses noted at the start are what each step is compared
-// with.
-TEST_F(SpectrumObjectsServerTest, MassListRemovesPeaksAndFiltersBackgroundPeaks) {
-    Call found = Process(rawLines.Get(), pkFindPeaks, Doubles({950, 2000}));
-    ASSERT_EQ(found.hr, S_OK) << found.error;
-    ComPtr<IDispatch> list = MassList(Object(found).Get());
-    ASSERT_TRUE(list);
-    const std::vector<double> masses = Masses(list.Get());
-    // At least four peaks are needed. One is removed as background further down, and three must be
-    // left for the last part.
-    ASSERT_GT(masses.size(), 3u);
-
-    // The first line of the pattern near 1000 at 100 ppm (a peptide's line stands about
-    // 0.6 above the whole number there, so none is found at 1000 itself): exactly the
-    // peaks of that window.
-    const auto first = std::find_if(masses.begin(), masses.end(), [](double m) { return m > 990; });
-    // Must come before the line below, which reads through the iterator.
-    ASSERT_NE(first, masses.end());
-    // The reach follows from the ppm: a center of 1000.6 gives about 0.1, so the window runs from
-    // about 1000.5 to 1000.7.
-    const double center = *first, reach = center * 100.0 * 1e-6;
-    const std::string around = WriteMassControlList("around.mcl", center, 100.0);
+// Filtering alone: a filter replaces the flags of the one before it, a refused filter leaves them
+// as they are, and the peaks themselves stay.
+TEST_F(SpectrumObjectsServerTest, FilterBackgroundPeaksFlagsThePeaksOfTheLatestList) {
+    FoundList found;
+    ASSERT_NO_FATAL_FAILURE(FindList(found));
+    const auto& [spectrum, list, masses, around, window] = found;
     ASSERT_EQ(Method(list.Get(), DISPID_MassList_FilterBackgroundPeaks, {Text(around)}).hr, S_OK);
-    // Works out on this side which peaks the filter should flag, so that the program's flags are
-    // compared with an independent answer.
-    std::vector<bool> window;
-    for (double m : masses)
-        window.push_back(m >= center - reach && m <= center + reach);
-    // The window must hold one peak exactly. The test would prove little if it held none, or if
-    // neighbouring peaks fell into it too.
-    ASSERT_EQ(std::count(window.begin(), window.end(), true), 1)
-        << ::testing::PrintToString(masses);
     EXPECT_EQ(Background(list.Get()), window);
     EXPECT_EQ(Masses(list.Get()), masses) << "filtering removes nothing";
     // A second filter first clears the flags of the first.
@@ -502,18 +521,34 @@
     ExpectRefused(Method(list.Get(), DISPID_MassList_FilterBackgroundPeaks, {Text(missing)}),
                   "Invalid Mass Control file " + missing + ".", E_FAIL, "missing list");
     EXPECT_EQ(Background(list.Get()), onlyLast) << "nothing changed";
-
-    // Applies the first filter again, because the flags now mark the last peak.
-    // RemoveBackgroundPeaks goes by the flags that are set when it is called.
-    ASSERT_EQ(Method(list.Get(), DISPID_MassList_FilterBackgroundPeaks, {Text(around)}).hr, S_OK);
+}
+
+// RemoveBackgroundPeaks goes by the flags that are set when it is called. Two filters run before
+// it, and the last peak, which only the first of them flags, has to stay.
+TEST_F(SpectrumObjectsServerTest, RemoveBackgroundPeaksRemovesWhatTheLatestFilterFlagged) {
+    FoundList found;
+    ASSERT_NO_FATAL_FAILURE(FindList(found));
+    const auto& [spectrum, list, masses, around, window] = found;
+    const std::string last = WriteMassControlList("last.mcl", masses.back(), 1.0);
+    for (const std::string& file : {last, around})
+        ASSERT_EQ(Method(list.Get(), DISPID_MassList_FilterBackgroundPeaks, {Text(file)}).hr, S_OK)
+            << file;
     ASSERT_EQ(Method(list.Get(), DISPID_MassList_RemoveBackgroundPeaks).hr, S_OK);
     std::vector<double> kept;
     for (size_t i = 0; i < masses.size(); ++i)
         if (!window[i])
             kept.push_back(masses[i]);
     EXPECT_EQ(Masses(list.Get()), kept);
-
-    // Down to three peaks; Remove(1) then leaves two, and every old object is deleted.
+}
+
+// Removal by index on a list that no filter has touched: which peaks stay, the indexes outside the
+// list, and what becomes of peak objects fetched before a removal.
+TEST_F(SpectrumObjectsServerTest, RemoveTakesThePeakAtItsIndexAndEndsOldPeakObjects) {
+    FoundList found;
+    ASSERT_NO_FATAL_FAILURE(FindList(found));
+    const auto& [spectrum, list, masses, around, window] = found;
+    // Down to three peaks, by the last index each time; Remove(1) then leaves two, and every old
+    // object is deleted.
     while (Count(list.Get()) > 3)
         ASSERT_EQ(Method(list.Get(), DISPID_MassList_Remove, {Variant(Count(list.Get()))}).hr,
                   S_OK);
@@ -521,6 +556,8 @@
     // tried along with that of the removed one.
     const std::vector<ComPtr<IDispatch>> three = Peaks(list.Get());
     ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(Masses(list.Get()), std::vector<double>(masses.begin(), masses.begin() + 3))
+        << "the last index removes the last peak";
     // With three peaks, 0 and 4 are the nearest indexes outside the list.
     for (int32_t bad : {0, 4})
         ExpectRefused(Method(list.Get(), DISPID_MassList_Remove, {Variant(bad)}), "Invalid index.",
@@ -532,6 +569,9 @@
     for (const auto& old : three)
         ExpectRefused(Get(old.Get(), DISPID_MassPeakInfo_MassToChargeValue),
                       "The object was deleted.", E_FAIL, "an old peak object");
+    // The count alone would not show which peak went.
+    EXPECT_EQ(Masses(list.Get()), std::vector<double>(masses.begin() + 1, masses.begin() + 3))
+        << "index 1 removes the first peak";
 }
 
 // Covers the search itself with its refusals first, then the types in which the values arrive, and
